Building a broken game folder can go wrong without the test noticing. If a name in a fixture's remove.txt exists but its removal ends in an error, the check still passes. An overlay file that cannot be opened is written into the game as an empty file. A list that is there but cannot be opened is read as if the fixture had none. The checker then runs on a different folder from the one the fixture describes. Each of these should fail the test and name the file concerned. Missing lists must stay optional, and empty overlay files must stay legal.

ApplyOverlay has one job: to turn the clean game into exactly the folder that a fixture describes. Three of its file operations can fail today without any sign of it. In each case the test goes on with a folder that nobody intended, and whatever the checker then prints is compared with a report written for another folder. At best that gives a confusing mismatch far from the cause, and at worst it gives an agreement that means nothing.

The removal is the clearest fault, because the check is there and tests the wrong thing. The code passes an error_code to fs::remove_all and then only asks whether the result is greater than 0. For a name that does not exist the result is 0, so a misspelt line fails as the comment promises. On an error, however, the overload with an error_code returns static_cast<std::uintmax_t>(-1), the largest value of the type. That is also greater than 0, so EXPECT_TRUE passes, and ec, the one object that knows about the error, is never read.

Take a line data\city2.txt in remove.txt. If the file is deleted, the result is 1 and the check passes, now and afterwards. If the name is absent, the result is 0 and the check fails, also as before. If the system refuses the deletion, the result with a 64-bit uintmax_t is 18446744073709551615, and the present check accepts it although the file is still in place. With ec examined first, that third case records a failure with the fixture, the name and the system's message, and the loop moves on to the next name.

ReadAll has the same kind of gap. It builds a string from the stream without asking whether the stream opened, so an overlay file that cannot be opened yields an empty string. ApplyOverlay then writes that string over the game's file, which replaces a complete file with an empty one. I let ReadAll return std::optional<std::string>, so that "not opened" and "opened and empty" become different results. This matters because an empty file is a perfectly reasonable broken fixture: it still comes back as an engaged optional holding an empty string and is written as today. For the unopened file I record a failure and skip the write.

FileLines is more delicate, since a file that cannot be opened deliberately gives no lines. That rule makes remove.txt and pictures.txt optional, and the header promises nothing for a missing file. Only the case where the file exists and still cannot be opened is wrong. So when the stream is not open I ask fs::exists, with an error_code so that the question itself does not throw, and add a failure only if the answer is yes. The returned vector is empty in both cases, so the signature and the values that callers receive stay the same.

The tests also use FileLines directly, for expected.txt and for a file inside the game folder, and they gain the same protection. An expected report that exists but cannot be opened no longer passes for an empty one. For files that open, the lines are read by the same getline loop, so those callers get what they get now.

I considered throwing instead, for example by using the remove_all overload without an error_code. That would end the test at the first problem. The check on removals is non-fatal today and lets the loop continue, so several faults in one fixture appear in a single run. ADD_FAILURE followed by continue keeps that behaviour and lets me put the fixture or the file into the message. Apart from the failure paths, the order of removals, files and raw bytes is untouched. The only new needs are the headers cstdint and optional.

A test of this should pin down the distinctions rather than the wording. A fixture without lists should apply cleanly, and an empty file under files should arrive as an empty file. A misspelt name in remove.txt should still produce a non-fatal failure. The refused cases can be provoked by taking permissions away, but a test run with administrator rights probably ignores those permissions, so such a test would have to skip itself there.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "party/skills.h"
@@ -91,18 +93,27 @@
 }
 
 // Binary, so that line ends and bytes that are not valid text reach the game folder unchanged.
-std::string ReadAll(const fs::path& file) {
+// Nothing when the file cannot be opened, which is not the same as an empty file: a fixture may
+// well hold one of those.
+std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
-// A file that cannot be opened leaves the loop unentered, which is what makes the lists of a
-// fixture optional.
+// A missing file gives no lines, which is what makes the lists of a fixture optional. A file that
+// is there but cannot be opened gives none either, but fails the test, so that it does not pass
+// for a missing one.
 std::vector<std::string> FileLines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  if (!in.is_open()) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) ADD_FAILURE() << file << ": cannot be opened";
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line))
     lines.push_back(line);
@@ -174,9 +185,16 @@
   for (const std::string& name : FileLines(fixture / "remove.txt")) {
     if (name.empty() || name[0] == '#') continue;
     std::error_code ec;
-    // remove_all returns 0 when the name is not there, so a misspelt line in remove.txt fails
-    // instead of leaving the game clean.
-    EXPECT_TRUE(fs::remove_all(folder.FilePath(name), ec) > 0)
+    const std::uintmax_t removed = fs::remove_all(folder.FilePath(name), ec);
+    // On an error remove_all returns -1 as an unsigned number, which is above 0 as well, so the
+    // error has to be looked at before the count.
+    if (ec) {
+      ADD_FAILURE() << fixture << ": cannot remove " << name << ": " << ec.message();
+      continue;
+    }
+    // The count is 0 when the name is not there, so a misspelt line in remove.txt fails instead
+    // of leaving the game clean.
+    EXPECT_TRUE(removed > 0)
         << fixture << ": nothing to remove at " << name;
   }
   for (const char* kind : {"files", "raw"}) {
@@ -185,13 +203,17 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       std::string name = GameName(fs::relative(entry.path(), root));
-      std::string bytes = ReadAll(entry.path());
+      std::optional<std::string> bytes = ReadAll(entry.path());
+      if (!bytes) {
+        ADD_FAILURE() << entry.path() << ": cannot be opened";
+        continue;
+      }
       // Text passes through the conversion to Shift-JIS. Bytes that must stay malformed belong
       // under raw, which skips it.
       if (std::string(kind) == "files") {
-        folder.WriteText(name, bytes);
+        folder.WriteText(name, *bytes);
       } else {
-        folder.WriteBytes(name, bytes);
+        folder.WriteBytes(name, *bytes);
       }
     }
   }
